The state file's keys are spelled out twice, once in the code that writes the file and once in the code that reads it, and nothing ties the two together. A key that differs between them still compiles, and because unknown keys are ignored on reading, the field silently comes back with its default value. Please make each field's key and the member it belongs to stand in one place that serves both directions. The file must stay byte for byte what it is now, and every line must read back as it does today.

The state file is described by two separate pieces of code. render() writes the literals "state", "supervisor", "daemon", "configuration", "restarts", "port", "session", "retired" and "reason", and takeLine() compares the key of a line with the same nine literals in a chain of if and else if. The two functions have to agree on every key and on the member behind it, but only the reader of the code can check that they do.

A disagreement would stay quiet. The chain in takeLine() has no final else, because unknown keys are meant to be ignored. If render() wrote "retired" and takeLine() compared with a misspelled key, the line would match no branch, state.retired would stay empty, and no error would appear anywhere. The same happens when somebody adds a field to render() and forgets takeLine().

The consequences reach beyond this file. The control side compares the stored configurationHash with the one of its order to decide whether a running daemon can stay, and the supervisor passes the former state to endLeftovers(). A field lost between writing and reading would therefore change what is done to live processes, not only what is displayed. The keys agree today, so I am removing a hazard rather than correcting a wrong result.

I want one function that lists the fields, visitFields(). It calls a visitor with a key and the matching member for each field, in the order in which the lines stand in the file. render() passes a visitor that writes, and takeLine() passes one that reads when the key matches. Adding a field of an existing type then means adding one call, and forgetting one direction is no longer possible.

A smaller step would be a named constant for each key, used in both functions. That rules out a misspelling, but it leaves the pairing of key and member in two places, and a new constant could still be used in one function only. A table of entries with one reading and one writing function pointer per field would keep the pairs together, but it would need eighteen small functions for nine fields, most of them alike. The members have only a few types, so the type can choose how a value is converted.

For reading, I use a function template readValue() that distinguishes ProcessId, RunState and std::string with if constexpr and extracts anything else with operator>>. The branches do what the chain does now: readProcess() for an identity, one word through stateNamed() for the state, and std::getline for free text. The remaining types are int for a port and std::uint64_t for restarts, and both are read by plain extraction today as well.

Lists need an overload of readValue() for std::vector. It starts with a value-initialized element, reads into it and appends it. That matches the present code, where port starts as 0 and is pushed whatever the extraction gives, and where the result of readProcess() is pushed without a check. Partial ordering makes the compiler prefer this overload for the three vectors, and the element then goes to the general template.

Writing mirrors this with writeLine(). An empty ProcessId produces no line, as in the processLine lambda; a RunState goes through stateNames.at(), which still throws for a value beyond the names; a string goes through oneLine(); a number is streamed as it is. The overload for std::vector writes one line per element, so an empty list still produces nothing and an empty identity inside a list is still skipped.

One detail does not follow from the type. configurationHash and reason are both strings, but render() writes the configuration line even when the hash is empty, while it leaves out an empty reason. Omitting both would read back the same, but it would change the bytes of the file, which I do not want. So visitFields() passes a third argument for reason, !state.reason.empty(), and the writing visitor skips the line when it is false. The parameter defaults to true, and the reading visitor ignores it.

Take a state whose supervisor is {800, 5000}, whose daemon is {812, 5100}, whose configurationHash is empty, whose restarts is 0 and whose only port is 21, with no sessions, retired daemons or reason. After the state line, render() now gives "supervisor 800 5000", "daemon 812 5100", "configuration " with its trailing space, "restarts 0" and "port 21". With visitFields() the calls come in the same order and give the same five lines, and the sessions, the retired daemons and the reason add nothing in either case.

In the other direction, take the line "retired 700 4000". The chain now rejects four keys, matches the fifth and pushes {700, 4000} to state.retired. The new visitor meets the key as the eighth field and pushes the same identity. An incomplete "session 812" makes readProcess() return an empty ProcessId, which is pushed now and will be pushed then. "port x" still appends 0, and a line with an unknown key still matches no field.

takeLine() will visit all nine fields even after a match, whereas the chain stops at the matching branch. That is harmless as long as the keys differ from each other, which they do, because then at most one visitor call touches the stream. The extra cost is a few short string comparisons per line of a small file, so I do not add an early exit that would complicate the visitor. The order of the comparisons also changes, but with distinct keys it has no effect on the result.

visitFields() has to accept a const DaemonState from render() and a mutable one from takeLine(), so the type of the state is a template parameter. The std::is_same_v checks call for <type_traits>, which I include directly instead of relying on another header. The comment at the top of the file should also say where the keys now come from, since a maintainer who adds a field will probably look there first. No declaration changes, so callers compile as before.

A test should store a state in which every member has a value other than its default, including two ports, two sessions and a retired daemon, and compare each member after loading. A second check should compare the text of the file after the boot line with a literal, because a round trip alone would not notice a changed key or order. That literal should cover an empty configurationHash together with an empty reason, since these two strings are treated differently on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based state file of a supervised daemon, and answers questions about
  * its processes from it. render() writes a fixed first line, a boot line, then one "key value"
  * line per field. readDaemonState() accepts a file only when those first two lines match exactly,
- * then hands each further line to takeLine(), which ignores unknown keys. storeDaemonState()
+ * then hands each further line to takeLine(), which ignores unknown keys. render() and takeLine()
+ * both get the keys from visitFields(), which pairs each with its member. storeDaemonState()
  * writes a ".new" sibling and renames it over the file. isServing(), sessionsOf() and
  * endLeftovers() combine the stored process identities with checks of live processes.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velt {
@@ -53,6 +55,41 @@
     ProcessId process;
     fields >> process.pid >> process.startTime;
     return fields ? process : ProcessId{};
+}
+
+// Reads what follows the key into a member of DaemonState, in the way that suits its type.
+template<class Value> void readValue(std::istream& fields, Value& value) {
+    if constexpr (std::is_same_v<Value, ProcessId>) {
+        value = readProcess(fields);
+    } else if constexpr (std::is_same_v<Value, RunState>) {
+        std::string name;
+        fields >> name;
+        value = stateNamed(name);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        std::getline(fields, value);
+    } else {
+        fields >> value;
+    }
+}
+
+template<class Element> void readValue(std::istream& fields, std::vector<Element>& list) {
+    Element element{};
+    readValue(fields, element);
+    list.push_back(element);
+}
+
+// The one list of all fields, in the order of their lines: calls field(KEY, MEMBER) for each. A third
+// argument, true when absent, tells render() whether to write the line; takeLine() ignores it.
+template<class State, class Visitor> void visitFields(State& state, const Visitor& field) {
+    field("state", state.state);
+    field("supervisor", state.supervisor);
+    field("daemon", state.daemon);
+    field("configuration", state.configurationHash);
+    field("restarts", state.restarts);
+    field("port", state.ports);
+    field("session", state.sessions);
+    field("retired", state.retired);
+    field("reason", state.reason, !state.reason.empty());
 }
 
 // The list keys (session, retired, port) are appended in file order, while a repeated single-field
@@ -62,28 +99,33 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key >> std::ws;
-    if (key == "state") {
-        std::string name;
-        fields >> name;
-        state.state = stateNamed(name);
-    } else if (key == "supervisor") {
-        state.supervisor = readProcess(fields);
-    } else if (key == "daemon") {
-        state.daemon = readProcess(fields);
-    } else if (key == "session") {
-        state.sessions.push_back(readProcess(fields));
-    } else if (key == "retired") {
-        state.retired.push_back(readProcess(fields));
-    } else if (key == "port") {
-        int port = 0;
-        fields >> port;
-        state.ports.push_back(port);
-    } else if (key == "restarts") {
-        fields >> state.restarts;
-    } else if (key == "configuration") {
-        std::getline(fields, state.configurationHash);
-    } else if (key == "reason") {
-        std::getline(fields, state.reason);
+    visitFields(state, [&fields, &key](std::string_view name, auto& value, bool = true) {
+        if (key == name) {
+            readValue(fields, value);
+        }
+    });
+}
+
+// Writes a member of DaemonState as the line that readValue() reads back.
+template<class Value> void writeLine(std::ostream& text, std::string_view key, const Value& value) {
+    if constexpr (std::is_same_v<Value, ProcessId>) {
+        if (value) {
+            text << key << ' ' << value.pid << ' ' << value.startTime << '\n';
+        }
+    } else if constexpr (std::is_same_v<Value, RunState>) {
+        // stateNames.at() throws for a RunState beyond the five names.
+        text << key << ' ' << stateNames.at(static_cast<std::size_t>(value)) << '\n';
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        text << key << ' ' << oneLine(value) << '\n';
+    } else {
+        text << key << ' ' << value << '\n';
+    }
+}
+
+template<class Element>
+void writeLine(std::ostream& text, std::string_view key, const std::vector<Element>& list) {
+    for (const Element& element : list) {
+        writeLine(text, key, element);
     }
 }
 
@@ -91,31 +133,12 @@
 // therefore has no daemon line and reads back with a default ProcessId.
 std::string render(const DaemonState& state) {
     std::ostringstream text;
-    const auto processLine = [&text](std::string_view key, const ProcessId& process) {
-        if (process) {
-            text << key << ' ' << process.pid << ' ' << process.startTime << '\n';
+    text << firstLine << '\n' << bootKey << bootId() << '\n';
+    visitFields(state, [&text](std::string_view key, const auto& value, bool written = true) {
+        if (written) {
+            writeLine(text, key, value);
         }
-    };
-    // stateNames.at() throws for a RunState beyond the five names.
-    text << firstLine << '\n'
-         << bootKey << bootId() << '\n'
-         << "state " << stateNames.at(static_cast<std::size_t>(state.state)) << '\n';
-    processLine("supervisor", state.supervisor);
-    processLine("daemon", state.daemon);
-    text << "configuration " << oneLine(state.configurationHash) << '\n';
-    text << "restarts " << state.restarts << '\n';
-    for (const int port : state.ports) {
-        text << "port " << port << '\n';
-    }
-    for (const ProcessId& session : state.sessions) {
-        processLine("session", session);
-    }
-    for (const ProcessId& daemon : state.retired) {
-        processLine("retired", daemon);
-    }
-    if (!state.reason.empty()) {
-        text << "reason " << oneLine(state.reason) << '\n';
-    }
+    });
     return text.str();
 }
 
